The tests of the dynamic-geometry list only ever take geometries out by emptying the list completely. A removal that dropped its neighbours as well would go unnoticed, and so would a restore that still marked the geometries just removed.

Please cover taking a single geometry out of a list of three, whichever of the three it is. The other two should still be marked and counted on a device reset, and the removed one left alone. A geometry that is added back should count once. After emptying, the tests should also show that a reset marks none of the removed geometries.

The present test removes its boxes in one loop, clears the captured reports, runs D3D9WorldRestoreCallback and expects no report of type geDEBUGMESSAGETYPEMESSAGE. That shows the list can be emptied. It says nothing about the state between a full list and an empty one, which is the normal state in a running program where some geometries go away and others stay.

The weakness shows if I imagine a faulty _gpD3D9RemoveDynamicGeometry that loses every record along with the one it was asked to remove. The first pass of the loop empties the list, the later passes ask for geometries that are no longer listed, and the restore is just as silent as it should be. The loop also runs in a fixed order, so if records are kept in the order of adding, or in its reverse, each removal takes a record at one end. A record with neighbours on both sides is probably never removed at all.

There is a second, smaller gap in the same lines. The boxes have already been through an earlier restore while they were listed, so they probably still carry the full mark when they are removed. The present code checks only that no message appears afterwards. If a restore silently marked a removed geometry, neither the message check nor the old value of lockedSinceLastInst would reveal it. Setting the field to 0 during the removal loop and expecting 0 after the restore closes that gap, and the existing check on the messages stays as it is.

For single removals I want a test that runs three rounds, one for each box. Each round adds all three boxes, removes one, restores, and compares both the marks and the reported number. Across the rounds the removed record is the first, second and third one added. This covers both ends and the middle whether the list grows at its head or its tail, so the test does not depend on that choice. I also remove the chosen box twice in a row, because after the first call it is a stranger while two other records are still present, and the second call must not cost either of them its place.

The comparison is needed twice per round, so it belongs in a helper on the UsageTest fixture, where the captured reports are at hand. The helper gives every box the partial mark gpGEOMETRYLOCKPOSITIONS before the restore rather than 0. That makes the check stricter in both directions: a listed box has to go from a partial mark to gpGEOMETRYLOCKALL, and an unlisted one has to keep exactly the mark it had, so clearing it would fail as well as setting it. The helper writes the field after the adds and removes, so it does not matter whether those calls touch it.

Take the round that removes the second box. All three boxes start at 0x002. After the restore I expect 0xFFF, 0x002 and 0xFFF, and the report "Num Geometries Updated: 2". With the faulty removal described above, the values would be 0x002 three times and that report would be missing, so the round fails on two marks and on the message. The present removal loop, given the same fault, ends with an empty list and passes.

The second half of a round adds all three boxes again and expects 0xFFF on each and the number 3. Two of these adds concern boxes that should already have a record, and one puts the removed box back. A duplicate record would raise the number, and a box that could not return would lower it. Adding all three, rather than just the missing one, also means that the test makes no claim about whether a restore leaves the list as it found it, which is a separate question that I do not want to settle by accident here.

Each round ends by removing all three boxes, so the next one starts from an empty list with a known order of adding, and no record is left when the boxes are destroyed after the last round. I considered destroying a box while it is still listed, but what should happen then would have to be checked in the geometry code first, so I keep the removal explicit. The helper always has at least one listed box, so it can always expect a numbered report; the silent case stays with the test that empties the list.

Only this test file has to change. The expected text is built with std::to_string, so the file includes the string header itself, and the comment at the top should mention that removing one listed geometry leaves the others listed. SCOPED_TRACE names the round and the box index, because without them a failure inside the shared helper would not say which removal went wrong.

@@ -1,10 +1,11 @@
 // Usage flags and the dynamic-geometry list: the extension's callbacks clear
 // and copy only their word, one record per geometry, removal of a stranger
-// changes nothing, and a device reset marks every listed geometry as wholly
-// changed.
+// changes nothing, removal of a listed one leaves the others listed, and a
+// device reset marks every listed geometry as wholly changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "world/pipe/p2/d3d9/d3d9usage.h"
 #include "worldd3d9fixture.h"
@@ -13,6 +14,28 @@
 {
 class UsageTest : public WorldD3D9Test
 {
+protected:
+    typedef std::array<GpGeometry *, 3> Boxes;
+
+    // Gives every box the same partial mark and restores: the listed boxes (at least one) must be
+    // wholly marked and counted in the report, the others must keep the partial mark.
+    void ExpectRestoreMarks(const Boxes &boxes, const std::array<bool, 3> &listed)
+    {
+        for (GpGeometry *box : boxes)
+            box->lockedSinceLastInst = gpGEOMETRYLOCKPOSITIONS;
+        reports.Clear();
+        D3D9WorldRestoreCallback();
+        int count = 0;
+        for (size_t i = 0; i < boxes.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const GeUInt32 expected = listed[i] ? gpGEOMETRYLOCKALL : gpGEOMETRYLOCKPOSITIONS;
+            EXPECT_EQ(boxes[i]->lockedSinceLastInst, expected);
+            count += listed[i] ? 1 : 0;
+        }
+        EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "D3D9WorldRestoreCallback",
+                                "Num Geometries Updated: " + std::to_string(count)));
+    }
 };
 
 // Offset 4 and size 4 cover only the middle word; the outer patterns show nothing else is written,
@@ -36,6 +59,31 @@
     std::array<GeUInt32, 3> source = {1u, 0x10002u, 3u}, destination = {7u, 8u, 9u};
     EXPECT_EQ(_gpD3D9UsageFlagCopy(destination.data(), source.data(), 4, 4), destination.data());
     EXPECT_EQ(destination, (std::array<GeUInt32, 3>{7u, 0x10002u, 9u}));
+}
+
+// Each round lists three boxes and takes out the one added first, second or third, so that records
+// at both ends and in the middle of the list are removed.
+TEST_F(UsageTest, RemovingOneGeometryLeavesTheOthersListed)
+{
+    const Boxes boxes = {BuildBox(), BuildBox(), BuildBox()};
+    for (size_t removed = 0; removed < boxes.size(); removed++)
+    {
+        SCOPED_TRACE(removed);
+        for (GpGeometry *box : boxes)
+            _gpD3D9AddDynamicGeometry(box);
+        _gpD3D9RemoveDynamicGeometry(boxes[removed]);
+        // A stranger by now: the second removal must not cost another box its record.
+        _gpD3D9RemoveDynamicGeometry(boxes[removed]);
+        ExpectRestoreMarks(boxes, {removed != 0, removed != 1, removed != 2});
+        // Adding all three again brings the removed box back and doubles none of the others.
+        for (GpGeometry *box : boxes)
+            _gpD3D9AddDynamicGeometry(box);
+        ExpectRestoreMarks(boxes, {true, true, true});
+        for (GpGeometry *box : boxes)
+            _gpD3D9RemoveDynamicGeometry(box);
+    }
+    for (GpGeometry *box : boxes)
+        GpGeometryDestroy(box);
 }
 
 // Three listed boxes and one unlisted box with its own usage flag set; only listing decides what a
@@ -65,11 +113,17 @@
     EXPECT_EQ(stranger->lockedSinceLastInst, 0);
 
     for (GpGeometry *box : boxes)
+    {
         _gpD3D9RemoveDynamicGeometry(box);
+        // Zeroed so that a mark by the next restore would show.
+        box->lockedSinceLastInst = 0;
+    }
     reports.Clear();
     D3D9WorldRestoreCallback();
-    // With the list emptied, the restore reports no message at all.
+    // With the list emptied, the restore reports no message at all and marks none of the boxes.
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEMESSAGE).empty());
+    for (GpGeometry *box : boxes)
+        EXPECT_EQ(box->lockedSinceLastInst, 0);
     for (GpGeometry *box : boxes)
         GpGeometryDestroy(box);
     GpGeometryDestroy(stranger);
